The timesheet tests print a February of 28 days but no leap February, although the program uses a separate workbook for 29 days. Add coverage that a leap February shows entries on the 29th and at the break between an employee's two lines, with correct totals, so a layout mistake there gets noticed.

`TimesheetDocument::print` picks its workbook by the length of the month, from "Табель28.xlsx" to "Табель31.xlsx", so each length is a separate template that can be wrong on its own. The header comment describes the timesheet simply as laid out from shifts and day marks and does not say which month lengths it covers. The existing timesheet case uses a 28-day February, so a misplaced 29th in the 29-day workbook would pass unnoticed.

I add a separate case for February 2024 instead of putting more shifts into the existing case, because that would disturb its totals and still use the 28-day workbook. A leap February is also the closest neighbour of what is already checked: the 29th has a known place on the second line, in column R, which is crossed out in a shorter February. I leave the 30- and 31-day workbooks out of this case. The header comment has to change too, so that it names both lengths.

The entries sit where a shift by one column or one line would show. The first line holds days 1 to 15 from column E, so the 15th is in S. The second line starts again at E with the 16th, which puts the 28th in Q and the 29th in R. Shifts on the 15th and the 29th from 9:00 to 17:30 should each give "8", and a shift on the 16th from 9:00 to 21:00 should give "12". The sick mark "Б" on the 28th should appear as that code and not count as a worked day.

The totals matter as much as the day cells, because a sheet could show the 29th and still leave it out of the sums. With the 29th counted, the employee has 3 days and 28 hours; without it, the same entries would give 2 days and 20 hours. The test pins both numbers on the employee's line, the single sick day in AA, and the hours again in the "Итого:" row. The employee is hired in 2023, so they are already employed throughout the month being printed.

@@ -1,6 +1,7 @@
 /*
  * Builds two spreadsheets from a test database and reads them back cell by cell. The first is the
- * monthly timesheet, laid out from shifts and day marks. The second is the payroll calculation,
+ * monthly timesheet, laid out from shifts and day marks. It is printed for a February of 28 days
+ * and for one of 29. The second is the payroll calculation,
  * laid out from rows given in memory. Each test saves its output through a document sink into a
  * temporary directory, which is removed when the test ends. It then checks the band names and cell
  * texts that the printing code produced.
@@ -89,6 +90,32 @@
     EXPECT_EQ(sheet.text("B4"), "Руководитель: Петрова");
 }
 
+TEST(PayrollDocuments, TimesheetOfALeapFebruary)
+{
+    TestDatabase t;
+    QTemporaryDir out;
+    SavingDocumentSink sink(out.path());
+    const qint64 anna = employee(t.db(), "Анна", QDate(2023, 1, 1));
+    // Entries on both sides of the break between the two lines and on the month's last days.
+    shift(t.db(), anna, QDate(2024, 2, 15), QTime(9, 0), QTime(17, 30));
+    shift(t.db(), anna, QDate(2024, 2, 16), QTime(9, 0), QTime(21, 0));
+    mark(t.db(), anna, QDate(2024, 2, 28), "Б");
+    shift(t.db(), anna, QDate(2024, 2, 29), QTime(9, 0), QTime(17, 30));
+
+    const XlsxCells sheet(TimesheetDocument::print(TDM(t.db()), 2024, 2, QDate(2024, 3, 1), &sink));
+    const int a = rowOf(sheet, "C", "Анна");
+    ASSERT_GT(a, 0);
+    const auto at = [&](int row, const char *column) { return sheet.text(QStringLiteral("%1%2").arg(column).arg(row)); };
+    EXPECT_EQ(at(a, "S"), "8") << "the 15th ends the first line";
+    EXPECT_EQ(at(a + 1, "E"), "12") << "the 16th begins the second";
+    EXPECT_EQ(at(a + 1, "Q"), "Б");
+    EXPECT_EQ(at(a + 1, "R"), "8") << "the 29th";
+    EXPECT_EQ(at(a, "U"), "3");
+    EXPECT_EQ(at(a, "V"), "28");
+    EXPECT_EQ(at(a, "AA"), "1");
+    EXPECT_EQ(at(rowOf(sheet, "B", "Итого:"), "V"), "28");
+}
+
 TEST(PayrollDocuments, CalculationWithItsTotals)
 {
     TestDatabase t;
